The formula parser in the list expression code spells out its basic steps again at each use. Six places carry their own test that ends in refusing the formula. The code that reads names, texts and numbers checks and steps past the current token by hand, and the operator loop has to look one token back to learn which operator it just accepted. Please simplify this, so that accepting a token and refusing a formula are each expressed once and the grammar methods read as grammar. Accepted formulas, their results and the Failure text must stay exactly the same.

The parser works on a vector of tokens and an index, at_. At present only one step has a helper: take compares the current token with a symbol, moves at_ on if it matches and returns a bool. Everything that take does not cover is written out where it is needed. factor tests for End, increments at_ itself and then inspects the kind of the token that it has passed, while number does its own kind test and its own increment inside a conditional expression.

The bool result is the cause of the awkward part in chain. take knows which token it matched, but it reports only that there was a match. The loop therefore reads tokens_[at_ - 1].text afterwards, and it needs a comment to explain why the symbol is one token back. If the accepting step returned the text that it accepted, both the index arithmetic and its explanation would go away.

The second repetition is the refusal. malformed(formula_) stands behind an if in six places: the leftover check in whole, expect, the End test and the empty node test in factor, the missing value in number, and the group level in over_rows. They all mean that something the grammar requires was not found. Two of them only guard a value that is used in the very next statement, so the value needs a name just to be tested.

I want two small building blocks. The first is an overload of take for a token kind, which returns a pointer to the text of the accepted token, or null. The second is required, a template that takes whatever was found, calls malformed if it is false or empty, and otherwise gives it back. A template fits because the things tested are a bool, a pointer, a std::optional<Decimal> and a Node, and all four support the ! operator in the same way. The parameter is taken by value and returned, so a Node is moved out rather than copied on return.

For the operator loop I add take_any, which accepts one of several symbols, and the existing take for a single symbol becomes a call to it. I considered letting the symbol version of take return a pointer as well, but its callers ask a yes or no question, so a bool remains the honest type there. I also considered a std::optional<QString> instead of a pointer, but the tokens are held in a const vector for the life of the parser, so a pointer into it stays valid and no copy is needed.

The kind comparison in take deserves care, because a quoted 'and' must not pass for the operator. In take_any the text is compared first, and the token is then accepted only through take(Token::Kind::Symbol). For the formula khmc 'and' khmc, the present take finds the kind Text, and returns false without comparing the text. With the new lines any_of finds the text, take sees that the kind is not Symbol and returns null, and at_ does not move. In both cases whole then meets a token that is not End and refuses the formula.

For 10 - 4 - 3, chain today parses 10, accepts the minus sign, copies the symbol from at_ - 1 and builds the difference with 4, then repeats this with 3, which gives 3. With the new loop the pointer from take_any already refers to the minus sign, the operands are parsed in the same left-to-right grouping, and the result is again 3. The loop ends as before when the current token is not among the symbols. binary cannot be relying on the string outliving the call, because today it receives a local that dies in each iteration.

In factor, the separate End test becomes unnecessary. Once a number or a text has been ruled out, the token has to be a symbol, and End is the only other kind, so requiring a Symbol refuses exactly the formula that ends too early. For "1 +" the operand after the plus sign is End: the present code hits the explicit test, the new code gets null from take, and both call malformed with the whole formula. The kind version of take must not be used for End, because it would step past the last token, so whole keeps comparing the kind directly, and I say so in the comment on take.

The group level check turns from refusing level > size into requiring level <= size. Decimal has a defaulted three-way comparison over one integer, so there is no unordered case, and the two conditions are exact opposites. For a list with two levels, group 2 still passes and group 3 is still refused. The number itself is refused in the same two cases as now: when the token is not a Number, and when Decimal::parse gives nothing.

Nothing outside the parser has to change, since the constructor of Expression and the text of the Failure stay as they are. The tests already expect a Failure for malformed formulas, and they are the right place to pin each refusal: leftover tokens, a missing bracket, a formula that ends after an operator, an unknown name, a number such as 1.2.3, a quoted text after for group, and a level above the number of groups. On the accepting side, 10 - 4 - 3 and a quoted 'and' used as an ordinary text cover the two properties most easily lost here.

@@ -92,29 +92,42 @@
     Node whole() {
         Node root = disjunction();
         // Anything left over, as the b in "a b", makes the formula malformed.
-        if (tokens_[at_].kind != Token::Kind::End) malformed(formula_);
+        required(tokens_[at_].kind == Token::Kind::End);
         return root;
     }
 
 private:
-    bool take(QStringView symbol) {
+    // Gives back what was found. When that is false or empty, the formula is malformed.
+    template <class Found>
+    Found required(Found found) const {
+        if (!found) malformed(formula_);
+        return found;
+    }
+
+    // Steps past the current token if it is of this kind and gives its text, otherwise null.
+    // Not to be used for End, which must stay the current token.
+    const QString* take(Token::Kind kind) {
+        return tokens_[at_].kind == kind ? &tokens_[at_++].text : nullptr;
+    }
+
+    // The same for a symbol that is one of these.
+    const QString* take_any(std::initializer_list<QStringView> symbols) {
+        const QString& text = tokens_[at_].text;
+        const bool found =
+            std::ranges::any_of(symbols, [&](QStringView symbol) { return text == symbol; });
         // The kind is compared too, so that the literal 'and' does not pass for the operator.
-        const bool found = tokens_[at_].kind == Token::Kind::Symbol && tokens_[at_].text == symbol;
-        if (found) ++at_;
-        return found;
-    }
-
-    void expect(QStringView symbol) {
-        if (!take(symbol)) malformed(formula_);
-    }
+        return found ? take(Token::Kind::Symbol) : nullptr;
+    }
+
+    bool take(QStringView symbol) { return take_any({symbol}) != nullptr; }
+
+    void expect(QStringView symbol) { required(take(symbol)); }
 
     Node chain(std::initializer_list<QStringView> symbols, Node (Parser::*operand)()) {
         Node left = (this->*operand)();
-        // Operators of one level group from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3. The
-        // successful take has already moved on, so the symbol is one token back.
-        while (std::ranges::any_of(symbols, [this](QStringView symbol) { return take(symbol); })) {
-            const QString symbol = tokens_[at_ - 1].text;
-            left = binary(symbol, std::move(left), (this->*operand)());
+        // Operators of one level group from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
+        while (const QString* symbol = take_any(symbols)) {
+            left = binary(*symbol, std::move(left), (this->*operand)());
         }
         return left;
     }
@@ -144,23 +157,17 @@
             return inner;
         }
         if (tokens_[at_].kind == Token::Kind::Number) return constant(number());
-        if (tokens_[at_].kind == Token::Kind::End) malformed(formula_);
-        const Token& token = tokens_[at_++];
-        if (token.kind == Token::Kind::Text) return constant(token.text);
+        if (const QString* text = take(Token::Kind::Text)) return constant(*text);
+        const QString& name = *required(take(Token::Kind::Symbol));
         // A word before a bracket is a function or an aggregate, any other a field of the list. An
         // empty node reports an unknown name or a wrong number of arguments.
-        Node node = !take(u"(")                ? list_.field(token.text)
-                    : is_aggregate(token.text) ? over_rows(token.text)
-                                               : call(token.text);
-        if (!node) malformed(formula_);
-        return node;
+        return required(!take(u"(")          ? list_.field(name)
+                        : is_aggregate(name) ? over_rows(name)
+                                             : call(name));
     }
 
     Decimal number() {
-        const auto value =
-            tokens_[at_].kind == Token::Kind::Number ? Decimal::parse(tokens_[at_++].text) : std::nullopt;
-        if (!value) malformed(formula_);
-        return *value;
+        return *required(Decimal::parse(*required(take(Token::Kind::Number))));
     }
 
     Node call(const QString& name) {
@@ -180,7 +187,7 @@
         if (take(u"for") && !take(u"all")) {
             expect(u"group");
             level = number();
-            if (level > list_.definition().groups.size()) malformed(formula_);
+            required(level <= list_.definition().groups.size());
         }
         expect(u")");
         return aggregate(name, std::move(operand), int(level.truncated()), list_);
